When the encoding hint gives an unexpected answer, the cause is hard to find. A Shift-JIS answer covers a line judged to be Shift-JIS, a line that is also valid UTF-8, and a text that ended with nothing to judge. The decoder likewise refuses invalid bytes without showing them, and a failed converter setup loses the system's reason.

Please let a developer build with diagnostics on stderr that explain these outcomes: the encoding chosen, why, and the bytes concerned. They must be off by default, and results must stay the same either way.

The hint reduces a line to one `input_look` value, and `shift_jis` is the overloaded one. In `judge` it is the initial value of `look`, so it comes out when no other test matches. It also comes out when the line is valid UTF-8 but reads plausibly as Shift-JIS and is not Japanese as UTF-8. In `finish` it is returned when neither `non_ascii_` nor `escape_` is set. Somebody who gets the wrong answer for a file cannot tell these cases apart without a debugger.

The decoder has a similar problem at a lower level. `decode` returns false in two places when `decode_utf8` reports length 0, once for a sequence joined from two pieces and once for bytes inside the current piece. `line()` gives the caller the line, but the offending bytes are lost. The constructor stores whatever `iconv_open` returns, and `ready()` later says only yes or no, although `errno` held the reason at the moment of the failure.

The header promises that nothing here writes output, and the driver presumably owns the messages that users see. I therefore do not want a runtime switch, such as an environment variable, that could make an ordinary build write to stderr. A preprocessor setting fits better, because the file already selects its conversion with `SNIPT_CP932_TABLE`. `SNIPT_TRACE_UTF8` defaults to 0 when the build does not define it, so the promise holds for ordinary builds.

Richer return values would be the other obvious route, for example a reason next to `input_look` or an error record from `decode`. That would change the public interface and oblige the callers to handle details that only a developer needs. The present results are enough for the program itself, so I leave the signatures alone and put the explanation where the decision is made.

I turn the setting into a constant, `trace_on`, and test it with an ordinary `if` at each place. The tracing code is then compiled and type-checked in both configurations, so it cannot rot unnoticed while the setting is off, and the helpers do not become unused functions. An optimizing compiler can drop the branches, since the condition is a compile-time constant.

In `judge` the reason has to be recorded in the branch that decides, so I add a `why` string next to `look`. The UTF-8 branch needs slightly more, because it has three outcomes: Shift-JIS preferred, UTF-8 preferred although Shift-JIS is plausible, and UTF-8 with Shift-JIS ruled out. I store the result of `is_plausible_shift_jis` in a local, and `is_japanese_utf8` is still called only when that result is true. The value of `shift_jis` is computed from the same two tests as before.

One more branch is needed for a line that holds an escape byte but no byte beyond ASCII and is not ISO-2022-JP. It falls through every test today and ends as `shift_jis`, which looks like a verdict although the line proves nothing. The new `else if (!non_ascii_)` changes only `why`, so the answer stays `shift_jis`. Text with many terminal escapes probably produces one such message per line, which I accept in a build meant for debugging.

Take the line `caf` followed by C3 A9. Under the present lines it is valid UTF-8, C3 and A9 also read as two half-width katakana, and nothing in it is Japanese as UTF-8, so the result is `shift_jis` with no explanation. Under the new lines the result is the same, and a tracing build writes `utf8_hint: Shift-JIS: valid UTF-8 too, but not Japanese as UTF-8; 5 bytes judged, offset 3: C3 A9`. The bytes E3 81 82 E3 81 84 still give `utf8`, with the reason that they are plausible Shift-JIS but Japanese as UTF-8.

The message starts its bytes at the first one that is beyond ASCII or an escape, since an ASCII beginning of the line would explain nothing. `hex_bytes` shows at most eight bytes and adds dots when there are more, so a long line cannot flood stderr. The trace has to run before `line_` is reset, because `bytes` points into that string. In `finish` I split the conditional expression, so that only the path that does not reach `judge` reports that the text ended before a line settled the encoding.

For the decoder, consider the bytes 61 0A FF 62 in one piece. Today `decode` returns false at FF, and `line()` gives 2 because of the line feed before it. With tracing on, it still returns false and also writes `utf8_decoder: line 2 is not UTF-8 at: FF 62`. If one piece ends with E3 and the next begins with 41, the bytes are in `held_` rather than in the current piece, so that path passes `held_` and `held_size_` and shows E3 41. Without its own trace, the split case would stay silent while the unsplit one spoke.

In the constructor the message must be written right after `iconv_open`, while `errno` still belongs to that call. `ready()` only compares `cd_` with the failure value, so it is safe to call first. This applies to the iconv configuration alone, as the table has no converter to open. An input that stops in the middle of a sequence is a separate matter: `finish()` of the decoder answers that inline in the header, and I leave it as it is.

The existing tests of the hint and the decoder should pass with the setting at 0 and at 1, since the return values and the appended text do not depend on it. The most useful cases to pin down are C3 A9 giving `shift_jis`, the two hiragana giving `utf8`, and E3 followed by 41 across two pieces making `decode` return false. I would not assert the wording of the messages, because they are meant for people and should remain free to change.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "text/unicode_fold.h"
+
+// A build with SNIPT_TRACE_UTF8 set to 1 explains on stderr how the encoding was judged and where
+// the decoding failed. Without it nothing here writes output.
+#ifndef SNIPT_TRACE_UTF8
+#define SNIPT_TRACE_UTF8 0
+#endif
 
 #if SNIPT_CP932_TABLE
 #include "text/cp932_table.h"
@@ -40,6 +47,49 @@
 }
 
 bool is_trail_byte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A constant rather than an #if around each trace, so that every build compiles the traces.
+constexpr bool trace_on = SNIPT_TRACE_UTF8 != 0;
+
+const char* look_name(input_look look) {
+  switch (look) {
+    case input_look::shift_jis: return "Shift-JIS";
+    case input_look::utf8: return "UTF-8";
+    case input_look::euc_jp: return "EUC-JP";
+    case input_look::iso_2022_jp: return "ISO-2022-JP";
+  }
+  return "unknown";
+}
+
+// The first bytes in hex, eight at most, with dots after them when there are more.
+std::string hex_bytes(const unsigned char* bytes, std::size_t size) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min<std::size_t>(size, 8);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// Shows the line from its first byte that is beyond ASCII or an escape, as the ASCII before it
+// explains nothing.
+void trace_look(input_look look, const char* why, const unsigned char* bytes, std::size_t size) {
+  const unsigned char* end = bytes + size;
+  const unsigned char* from =
+      std::find_if(bytes, end, [](unsigned char c) { return c >= 0x80 || c == 0x1B; });
+  std::fprintf(stderr, "utf8_hint: %s: %s; %zu bytes judged, offset %zu: %s\n", look_name(look),
+               why, size, static_cast<std::size_t>(from - bytes),
+               hex_bytes(from, static_cast<std::size_t>(end - from)).c_str());
+}
+
+void trace_invalid(std::uint64_t line, const unsigned char* bytes, std::size_t size) {
+  std::fprintf(stderr, "utf8_decoder: line %llu is not UTF-8 at: %s\n",
+               static_cast<unsigned long long>(line), hex_bytes(bytes, size).c_str());
+}
 
 }  // namespace
 
@@ -196,7 +246,11 @@
 input_look utf8_hint::finish() {
   if (done_) return input_look::shift_jis;
   done_ = true;
-  return non_ascii_ || escape_ ? judge() : input_look::shift_jis;
+  if (non_ascii_ || escape_) return judge();
+  if (trace_on) {
+    std::fputs("utf8_hint: Shift-JIS: the text ended before a line settled the encoding\n", stderr);
+  }
+  return input_look::shift_jis;
 }
 
 input_look utf8_hint::judge() {
@@ -207,17 +261,28 @@
   // followed.
   const bool cut_off = size == max_line_bytes;
   input_look look = input_look::shift_jis;
+  const char* why = "no other encoding fits";
   if (is_iso_2022_jp_text(bytes, size)) {
     look = input_look::iso_2022_jp;
+    why = "ASCII with an escape to JIS X 0208";
   } else if (is_utf8_prefix(bytes, size, cut_off)) {
     // Some bytes are valid both ways. C3 A9 is é in UTF-8 but two half-width katakana in
     // Shift-JIS; with nothing Japanese in the UTF-8 reading, Shift-JIS wins. E3 81 82 E3 81 84
     // also splits into three Shift-JIS pairs, but reads as two hiragana in UTF-8, so UTF-8 wins.
-    const bool shift_jis = is_plausible_shift_jis(bytes, size) && !is_japanese_utf8(bytes, size);
+    const bool plausible = is_plausible_shift_jis(bytes, size);
+    const bool shift_jis = plausible && !is_japanese_utf8(bytes, size);
     if (!shift_jis) look = input_look::utf8;
+    why = shift_jis   ? "valid UTF-8 too, but not Japanese as UTF-8"
+          : plausible ? "plausible Shift-JIS too, but Japanese as UTF-8"
+                      : "valid UTF-8 and no plausible Shift-JIS";
   } else if (is_euc_jp_text(bytes, size, cut_off)) {
     look = input_look::euc_jp;
-  }
+    why = "valid EUC-JP with a double-byte character";
+  } else if (!non_ascii_) {
+    why = "only ASCII and some other escape, which settles nothing";
+  }
+  // Before line_ is emptied, as bytes points into it.
+  if (trace_on) trace_look(look, why, bytes, size);
   line_ = std::string();
   return look;
 }
@@ -227,7 +292,12 @@
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
 }  // namespace
 
-utf8_decoder::utf8_decoder() : cd_(::iconv_open("CP932", "UTF-8")) {}
+utf8_decoder::utf8_decoder() : cd_(::iconv_open("CP932", "UTF-8")) {
+  // ready() keeps only the fact of a failure; errno still has the reason here.
+  if (trace_on && !ready()) {
+    std::fprintf(stderr, "utf8_decoder: no conversion to CP932: %s\n", std::strerror(errno));
+  }
+}
 
 utf8_decoder::~utf8_decoder() {
   // A failed iconv_open leaves nothing to close.
@@ -319,7 +389,10 @@
       s = decode_utf8(held_, held_size_);
     }
     if (s.incomplete) return true;
-    if (s.length == 0) return false;
+    if (s.length == 0) {
+      if (trace_on) trace_invalid(line_, held_, held_size_);
+      return false;
+    }
     const char* in = reinterpret_cast<const char*>(held_);
     std::size_t left = held_size_;
     held_size_ = 0;
@@ -346,7 +419,10 @@
       held_size_ = left;
       break;
     }
-    if (s.length == 0) return false;
+    if (s.length == 0) {
+      if (trace_on) trace_invalid(line_, at, left);
+      return false;
+    }
     // Valid UTF-8 that iconv stopped at has no CP932 form.
     append_missing(s.code_point, out, missing);
     in += s.length;
